When a host name has several addresses, a Fetch or Probe moves past the first one only if the connection fails with an error. If that address silently drops packets, as a broken IPv6 route does, the call uses up its time limit and reports no answer, although another address would have served it. Such a call should go on to the next address while there is still time to use it. Calls should also keep their order at later addresses: today only the first address is queued for, so a call that falls back can connect alongside another.

Both Get and Probe walk a host's addresses the same way. The name is resolved, TakeTurn is asked for a turn at `addresses->first.front()`, and the free function ConnectNext connects to the address at the stored index. The only other way into ConnectNext is the errorOccurred handler, which goes on when ConnectError accepts the error and an address is left. Progress therefore depends on the socket reporting an error.

An address that refuses or is unreachable reports one quickly, and the fallback works. An address that drops packets reports nothing until the socket's own connect timeout expires, which in Qt is 30 seconds by default. The call's limit is probably shorter than that. The call then ends on its limit without having tried its second address. A host that publishes an IPv6 address to a network with a broken IPv6 route is the ordinary way to get there, and Finder gives every call the same `Limits.CallMs`, so every https fetch and probe to that host would be lost in the same way.

The second weakness sits in the same lines. The turn is taken for the front address only. When the handler falls back, it calls ConnectNext directly, so the connection to the second address is made without asking whether another call is connecting there. TakeTurn orders calls per address, and the fallback escapes that order. Meanwhile the call keeps its turn at the address that it has already left until its head start runs out, because the turn is tied to the socket and the socket lives on.

Both come from one cause: moving to another address is not an operation of its own, only a reconnect on the same socket. I therefore want one member function that leaves the current address and takes up the next, with its turn. Refusals and stalls should both lead there. The state it needs is the socket, the sequence number, the host, the port, the encryption mode and the untried addresses. That state goes into a TRoute, which Get and Probe each fill in once.

For the stall I use one single-shot timer per connection, `Next`. It is started just before connecting if another address is left, stopped by the socket's `connected` signal, and restarted with 0 by the error handler. A separate stall timer beside the present zero-delay singleShot could let both fire for the same address and skip one. With a single timer only one move can be pending.

The order inside the connect step matters. A connection attempt can fail synchronously within connectToHost, for example when no route exists, and the handler then calls `start(0)`. If the stall period were started after the connect call, it would overwrite that zero delay and an immediate failure would wait out the whole stall period. Starting the timer first avoids this, and it also covers a connection that succeeds at once and stops the timer.

How long an address may take is the real choice. A fixed number of seconds would do nothing when a caller passes a shorter limit. An equal share per address would be harsh for a host with eight addresses, because a slow but healthy first address would get only an eighth of the limit. I give each address half of what the call has left, and the last one all of it. A first address that connects within half of the limit is still used, apart from time spent resolving the name and waiting for a turn.

The remaining time can come from the timer that already bounds the call, which NewCall creates as a direct child of the call object. Passing a deadline through Get and its redirects would work too, but it would be a second clock for the same limit. The lookup with findChild relies on that timer being the call's only direct QTimer child, so I have to check that this holds. `Next` is a child of the socket, so a search limited to direct children does not find it.

Take a limit of 8000 ms and two addresses, where the first drops everything and the second answers. Today the first connection is still pending at 8000 ms, and the call ends with a message like "no answer within 8000 ms". With the new rule, and ignoring the time for the lookup, `Next` starts with 4000. At that point the socket is aborted and the second address is tried with about 4000 ms in hand. With three addresses, of which the first two stall, the periods are 4000, then 2000, and the last gets the remaining 2000.

Now take a call whose first address refuses, while a call for another host name is already connecting to what is the first call's second address. Today the refused call connects there at once, beside the other one. In the new code it asks TakeTurn for that address and waits until the turn there is passed on. This can delay a fallback slightly, which is the price of keeping the order, and it is the same wait that the first address already imposes.

To let go of a turn, each address gets its own small QObject, `Attempt`, as a child of the socket, and it is passed to TakeTurn in place of the socket. TakeTurn needs no change, because it only ties the turn to the lifetime of the object it is given. ConnectNext releases the old one with deleteLater. The next call therefore gets the abandoned address on a later turn of the event loop, after this call has already queued at its new address.

Aborting a socket that is still connecting should not emit `disconnected`, since Qt emits that signal only for a socket that was connected. This matters in Get, where a `disconnected` signal presumably ends the reading of the answer. The abort also happens before the wait for the new turn, so a stalled connection does not linger while the call is queued. The timer's slot checks Live first, because a call that has ended still exists until the event loop deletes it.

Some things stay as they are. ConnectError still decides which errors justify another address, and in Get a remote close is still ignored by the error handler. An empty address list still fails with the name's own problem text, which is empty for a name that does not exist. Once TCP is connected, the timer is stopped, so a server that accepts and then stays silent is bounded by the call's limit, not by the stall rule. The error text does change in one case: if the first address stalls and the last one refuses, the caller now gets the refusal instead of the expired limit.

A test should pin down four things. A stalled first address followed by a working one ends in a good answer within the limit, for a Fetch and for a Probe with and without `StartTLS`. A refused first address still moves on without waiting for the stall period. A host with one stalled address still ends on its limit. Two calls that meet at a second address connect there in the order they were made. A silent address is hard to fake on a loopback interface, so this probably needs a firewall rule or a listener with a full backlog.

@@ -54,6 +54,21 @@
     turns->Waiting.erase(turns->Waiting.begin());
     next();
 }
+
+// A connection's way through the addresses of its host, one after another.
+struct TRoute
+{
+    QSslSocket* Socket = nullptr;
+    std::uint64_t Sequence = 0;
+    QString Host;
+    int Port = 0;
+    bool Encrypted = true; // from the first byte
+    QList<QHostAddress> Untried{};
+    // Holds the turn at the address being tried; a child of the socket.
+    QObject* Attempt = nullptr;
+    // Fires when it is time for the next address: the last one failed or stalls.
+    QTimer* Next = nullptr;
+};
 
 class TQtFindNetwork final : public IFindNetwork
 {
@@ -136,9 +151,15 @@
     void Resolve(QObject* call, const QString& host, std::function<void(const TName&)> then);
     bool Live(const QPointer<QObject>& call) const { return call && call->parent() == &Calls; }
     // Runs `connect` once the call's turn at the address has come; the turn
-    // ends with the connection (a redirect's next one waits its own turn).
+    // ends with the `connection` object (a redirect's next one, or the next
+    // address of the same name, waits its own turn).
     void TakeTurn(QObject* call, QObject* connection, std::uint64_t sequence, const QHostAddress& address,
                   std::function<void()> connect);
+    // Looks the route's host up and connects to the first of its addresses
+    // that lets it; `fail` hears of a name without any.
+    void ConnectHost(QObject* call, const std::shared_ptr<TRoute>& route, std::function<void(std::string)> fail);
+    // Leaves the address being tried for the next untried one; there must be one.
+    void ConnectNext(QObject* call, const std::shared_ptr<TRoute>& route);
 
     // One GET over its own connection; follows a redirect within the origin.
     void Get(QObject* call, std::uint64_t sequence, const std::shared_ptr<std::function<void(TFetchAnswer)>>& answer,
@@ -226,22 +247,55 @@
         go();
 }
 
-// Connects to the next of the name's addresses; false when none is left.
-bool ConnectNext(QSslSocket& socket, const std::shared_ptr<std::pair<QList<QHostAddress>, int>>& addresses,
-                 const QString& host, int port, bool encrypted)
-{
-    if (addresses->second >= addresses->first.size())
-        return false;
-    const QString address = addresses->first[addresses->second++].toString();
-    socket.abort();
-    if (encrypted)
-        socket.connectToHostEncrypted(address, static_cast<quint16>(port), host);
-    else
-    {
-        socket.setPeerVerifyName(host);
-        socket.connectToHost(address, static_cast<quint16>(port));
-    }
-    return true;
+void TQtFindNetwork::ConnectHost(QObject* call, const std::shared_ptr<TRoute>& route,
+                                 std::function<void(std::string)> fail)
+{
+    route->Next = new QTimer(route->Socket);
+    route->Next->setSingleShot(true);
+    QObject::connect(route->Next, &QTimer::timeout, route->Socket, [this, call, route] {
+        if (Live(call))
+            ConnectNext(call, route);
+    });
+    // Once connected, only the call's own limit counts.
+    QObject::connect(route->Socket, &QAbstractSocket::connected, route->Next, &QTimer::stop);
+    Resolve(call, route->Host, [this, call, route, fail = std::move(fail)](const TName& name) {
+        if (name.Addresses.isEmpty())
+        {
+            fail(name.Problem);
+            return;
+        }
+        route->Untried = name.Addresses;
+        ConnectNext(call, route);
+    });
+}
+
+void TQtFindNetwork::ConnectNext(QObject* call, const std::shared_ptr<TRoute>& route)
+{
+    const QHostAddress address = route->Untried.takeFirst();
+    route->Socket->abort();
+    // The turn at the address left behind passes on the next turn of the loop.
+    if (route->Attempt)
+        route->Attempt->deleteLater();
+    route->Attempt = new QObject(route->Socket);
+    TakeTurn(call, route->Attempt, route->Sequence, address, [call, route, address] {
+        // An address may drop packets without a word: each but the last has
+        // half of the time the call has left. Started before connecting,
+        // which may fail at once and set the timer anew.
+        if (!route->Untried.isEmpty())
+        {
+            // The call's one timer of its own is its time limit (NewCall).
+            const auto* limit = call->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            route->Next->start(limit->remainingTime() / 2);
+        }
+        const auto port = static_cast<quint16>(route->Port);
+        if (route->Encrypted)
+            route->Socket->connectToHostEncrypted(address.toString(), port, route->Host);
+        else
+        {
+            route->Socket->setPeerVerifyName(route->Host);
+            route->Socket->connectToHost(address.toString(), port);
+        }
+    });
 }
 
 // An error on the way to a connection, after which the next address may do.
@@ -321,17 +375,15 @@
     QObject::connect(socket, &QSslSocket::sslErrors, call, [fail](const QList<QSslError>& errors) {
         fail("certificate refused: " + (errors.isEmpty() ? std::string() : errors.front().errorString().toStdString()));
     });
-    auto addresses = std::make_shared<std::pair<QList<QHostAddress>, int>>();
+    auto route = std::make_shared<TRoute>(TRoute{socket, sequence, url.host(), url.port(443), true});
     QObject::connect(socket, &QAbstractSocket::errorOccurred, call,
-                     [socket, fail, addresses, url](QAbstractSocket::SocketError error) {
+                     [socket, fail, route](QAbstractSocket::SocketError error) {
         // The server's close ends a body read to the end: disconnected says so.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        if (ConnectError(error, *socket) && addresses->second < addresses->first.size())
-        {
-            QTimer::singleShot(0, socket, [socket, addresses, url] {
-                ConnectNext(*socket, addresses, url.host(), url.port(443), true);
-            });
+        if (ConnectError(error, *socket) && !route->Untried.isEmpty())
+        {
+            route->Next->start(0);
             return;
         }
         fail(socket->errorString().toStdString());
@@ -360,16 +412,7 @@
         reader->End();
         settle();
     });
-    Resolve(call, url.host(), [this, call, sequence, socket, addresses, url, fail](const TName& name) {
-        addresses->first = name.Addresses;
-        if (addresses->first.isEmpty())
-        {
-            fail(name.Problem);
-            return;
-        }
-        TakeTurn(call, socket, sequence, addresses->first.front(),
-                 [socket, addresses, url] { ConnectNext(*socket, addresses, url.host(), url.port(443), true); });
-    });
+    ConnectHost(call, route, fail);
 }
 
 void TQtFindNetwork::Lookup(QDnsLookup::Type type, const std::string& name, int timeLimitMs,
@@ -433,15 +476,13 @@
     QObject::connect(socket, &QSslSocket::sslErrors, call, [fail](const QList<QSslError>& errors) {
         fail("certificate refused: " + (errors.isEmpty() ? std::string() : errors.front().errorString().toStdString()));
     });
-    auto addresses = std::make_shared<std::pair<QList<QHostAddress>, int>>();
-    const QString host = QString::fromStdString(ask.Host);
+    auto route = std::make_shared<TRoute>(
+        TRoute{socket, ++Sequence, QString::fromStdString(ask.Host), ask.Port, !ask.StartTLS});
     QObject::connect(socket, &QAbstractSocket::errorOccurred, call,
-                     [socket, fail, addresses, host, ask](QAbstractSocket::SocketError error) {
-        if (ConnectError(error, *socket) && addresses->second < addresses->first.size())
-        {
-            QTimer::singleShot(0, socket, [socket, addresses, host, ask] {
-                ConnectNext(*socket, addresses, host, ask.Port, !ask.StartTLS);
-            });
+                     [socket, fail, route](QAbstractSocket::SocketError error) {
+        if (ConnectError(error, *socket) && !route->Untried.isEmpty())
+        {
+            route->Next->start(0);
             return;
         }
         fail(socket->errorString().toStdString());
@@ -509,16 +550,7 @@
         }
     });
     // Most likely names do not exist: that is no news worth a note.
-    Resolve(call, host, [this, call, sequence = ++Sequence, socket, addresses, host, ask, fail](const TName& name) {
-        addresses->first = name.Addresses;
-        if (addresses->first.isEmpty())
-        {
-            fail(name.Problem);
-            return;
-        }
-        TakeTurn(call, socket, sequence, addresses->first.front(),
-                 [socket, addresses, host, ask] { ConnectNext(*socket, addresses, host, ask.Port, !ask.StartTLS); });
-    });
+    ConnectHost(call, route, fail);
 }
 
 } // namespace
